At a weakening point the net section's extreme fibres are often placed where no timber is left. Two holes side by side that remove the whole top strip, one hole across a member built from two profiles, or a hole drawn wider than the section still leave the distance measured to the old top edge or to a point outside the timber. Holes after the seventh have no effect on it. Wxn and Wyn should follow the timber that really remains after all holes with an area. Leftover strips thinner than 6 mm should still not count, and single round members and HolesSymmetric should stay as they are.

The present code finds the extreme fibres by comparing points. It collects the outline points of the solid profiles and the corners of the holes, and Covers says whether an outline point and a hole corner lie within 6 mm of each other in both directions. Points that coincide in this way are dropped, and all the others widen xMin, xMax, yMin and yMax. No step asks whether a point lies in timber, in a hole or outside the section.

That works for the example in the comment: a section 100 wide and 200 high with a hole 100 × 20 at the top edge. The hole's upper corners coincide with the outline points (±50, 100), both pairs disappear, and the lower corners set yMax = 80. It works only because this one hole ends exactly where the single profile ends.

If the same strip is removed by two holes of 50 × 20 side by side, the net section is identical. Their inner upper corners both lie at (0, 100), which is 50 mm from the nearest outline point, so they are not dropped and yMax becomes 100. The net centroid moves down 1 cm and i1 is 4860 cm⁴, so yFar is 10 + 1 = 11 cm and Wxn is about 442 cm³. The correct distance is 9 cm on both sides, which gives 540 cm³. The bending stress on the net section is overstated by more than a fifth.

A member made of two 50 mm profiles side by side fails for the opposite reason. One hole 100 × 20 across the top removes the inner outline points at (0, 100), but no hole corner is near them, so they still count and yMax is again 100. A hole drawn 120 wide is worse: its corners at x = ±60 cover nothing, so yMax stays 100 and xMax becomes 60, although the timber ends at 50.

The corner list also stops at kTestedCorners, which is 28 corners or seven holes. NetSectionWithHoles deducts every hole from the area and second moments, so an eighth hole changes i1 and the centroid shift but cannot move a fibre. I keep the limit for the symmetry test, because HolesSymmetric is a separate result that nobody asks to change, and I give the fibre search its own list without a limit.

Raising the tolerance in Covers would not help, because the points in these examples are tens of millimetres apart. Testing only whether outline points lie inside holes would fix the two-profile member, but it would leave the inner corners of the two adjacent holes, and it would miss the places where a wide hole's lower side meets the outline. The extreme fibre can lie at such a crossing, so the calculation has to produce those points.

I therefore work with segments. The net section is bounded by the parts of the profile outlines that no hole removes and by the parts of the hole sides that have timber beyond them. Each segment is split at the lines it crosses, the middle of each part decides whether that part counts, and both its ends then widen the bounds. A full polygon subtraction would also give the answer, but it would need more code for shapes that nothing else in this calculation uses. Splitting at the infinite line through a side, not only within the side's length, is deliberate: an extra split does no harm, whereas a crossing missed through rounding at a corner would.

The 6 mm allowance has to survive, since without it a hole whose top stops 5 mm below the edge would suddenly leave a thin strip as the extreme fibre. For outlines, I treat each hole as 6 mm larger on all sides. For hole sides, I look 6 mm beyond the side and require a profile there and no hole. A full-width hole from y = 75 to 95 on the 200 mm section gives yMax = 75 under the present lines, because its upper corners cover the outline points, and it gives 75 under the new ones too.

With these rules the two adjacent holes come out right. The top edge lies in the enlarged holes and is cut. Beyond the upper sides there is no profile, and beyond the shared sides there is the other hole, so none of those count. The lower sides have timber at y = 74, so their ends at y = 80 set yMax, and Wxn becomes 540 cm³. The 120 mm hole is split where its lower side meets the outline, so the bounds there are x = ±50 and y = 80.

Duplicate and overlapping holes also need care. If each hole's corners were simply discarded when they lay in another hole, two identical holes would erase each other's lower edge. Looking beyond the side avoids this: the point under the lower side is outside both copies, so it counts. Hole sides that overlap by less than 6 mm can still place the fibre a few millimetres off, which is within the allowance the calculation already makes.

A hole with no width or no height has no usable sides, and its outward direction would need a division by zero. I leave such a hole out of the cutting list but keep its corners in the symmetry test, as now. If all the timber left is thinner than the allowance, no point widens the bounds, the starting value of 1e20 remains, and the moduli come out practically zero. The present lines end the same way when every point is covered, and it is the safe direction.

The axes do not change. Holes given in the gross principal axes are still turned by Alfa first and then by −theta, and the profile outlines get the second turn alone. Hole corners run clockwise, so the left of each side is outside the hole, and a rotation preserves that. For a single round member the bounds still come from the section's own MinX to MaxY without turning, because a polygon through the circle's points could fall slightly short of it.

The utilisations that use these moduli change only where the fibres were misplaced. Bending and tension probably both read Wxn and Wyn, so a member with adjacent holes will show a lower utilisation there, and a member whose eighth hole matters will show a different one. An, the centroid shift and the warnings come from NetSectionWithHoles and do not depend on this search.

Tests should compare two 50 × 20 holes with one 100 × 20 hole and expect equal Wxn and Wyn, about 540 cm³ for the first, and repeat this for the member of two profiles. Others should cover the 120 mm hole, the same strip given as the eighth hole after seven small inner ones, and a duplicated hole. A 30 mm wide hole in the middle of the top edge should keep yMax at 100, since timber remains on both sides of it. A full-width hole 5 mm below the edge should pin the allowance, and a round member should confirm that its branch is untouched.

@@ -1,6 +1,7 @@
 // End notches, the net section at weakenings, and tension.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/float_text.h"
@@ -22,12 +23,28 @@
 constexpr double kWeakeningReach = 0.01;  // m
 constexpr std::size_t kTestedCorners = 28;
 constexpr double kMirrorTolerance = 3;    // mm
-constexpr double kCornerCoverage = 6;     // mm
+// Timber left between a hole and the next edge or hole counts only from about this thickness on.
+constexpr double kLeastStrip = 6;         // mm
 // Starting value for the running minima and maxima, so that the first point widened replaces it.
 constexpr double kFarAway = 1e20;
 
 struct Pt {
   double x = 0, y = 0;
+};
+
+// A closed polygon: its last point is joined to the first.
+using Loop = std::vector<Pt>;
+
+// The bounds of the points widened so far.
+struct Extents {
+  double xMin = kFarAway, xMax = -kFarAway, yMin = kFarAway, yMax = -kFarAway;
+
+  void Widen(Pt p) {
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
+  }
 };
 
 // One bar end as NotchUtilisation needs it. The pointers lead into the design and results records,
@@ -104,8 +121,60 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-bool Covers(Pt a, Pt b) {
-  return std::fabs(a.x - b.x) < kCornerCoverage && std::fabs(a.y - b.y) < kCornerCoverage;
+// The point at fraction t of the way from a to b.
+Pt Along(Pt a, Pt b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+Pt After(const Loop& loop, std::size_t i) { return loop[(i + 1) % loop.size()]; }
+
+// Distance of p to the left of the line from a to b, negative on its right; 0 when a and b coincide.
+double LeftOf(Pt p, Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  return length > 0 ? (dx * (p.y - a.y) - dy * (p.x - a.x)) / length : 0;
+}
+
+// A hole's corners (mm) clockwise from the top left, so that the left of each side is outside the
+// hole. They are turned from the hole's own frame into the central axes, then into axes at theta.
+Loop HoleLoop(const TOtwor& hole, double frameRad, double thetaRad) {
+  Loop loop;
+  for (const Pt c : {Pt{hole.x - hole.b / 2, hole.y + hole.h / 2}, Pt{hole.x + hole.b / 2, hole.y + hole.h / 2},
+                     Pt{hole.x + hole.b / 2, hole.y - hole.h / 2}, Pt{hole.x - hole.b / 2, hole.y - hole.h / 2}}) {
+    loop.push_back(Turn(Turn({c.x * 10, c.y * 10}, frameRad), -thetaRad));
+  }
+  return loop;
+}
+
+// The outlines of the solid profiles (mm, about the gross centroid) in axes at theta.
+std::vector<Loop> ProfileLoops(const TPrzekroj& section, double thetaRad) {
+  const double xc = section.Xc * 10, yc = section.Yc * 10;
+  std::vector<Loop> loops;
+  for (const auto& profile : section.Profiles) {
+    if (FloatSign(profile->FPole) <= 0) continue;
+    framecalc::sections::TOutline o;
+    profile->GetOutline(o);
+    profile->PlaceOutline(o);
+    Loop loop;
+    for (int i = 3; i <= o.N - 6; ++i) loop.push_back(Turn({o[i].x - xc, o[i].y - yc}, -thetaRad));
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Whether p lies in the hole made larger by `margin` on all sides.
+bool InHole(Pt p, const Loop& hole, double margin) {
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    if (LeftOf(p, hole[i], After(hole, i)) >= margin) return false;
+  }
+  return true;
+}
+
+// Even-odd test, for outlines of any shape and direction.
+bool InOutline(Pt p, const Loop& outline) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Pt a = outline[i], b = After(outline, i);
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
 }
 
 // Looks for a corner at the reflected place: with sx = 1, sy = −1 the corner (50, 20) needs one
@@ -114,6 +183,68 @@
   return std::any_of(corners.begin(), corners.end(), [&](Pt o) {
     return std::fabs(c.x - sx * o.x) < kMirrorTolerance && std::fabs(c.y - sy * o.y) < kMirrorTolerance;
   });
+}
+
+// Adds the fractions of the way from a to b at which the segment crosses the side lines of the
+// loops, moved `margin` to their left. The lines are not limited to the sides: a crossing beyond a
+// side's end only splits the segment once more.
+void AddCrossings(std::vector<double>& cuts, Pt a, Pt b, const std::vector<Loop>& loops, double margin) {
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const double from = LeftOf(a, loop[i], After(loop, i)) - margin;
+      const double to = LeftOf(b, loop[i], After(loop, i)) - margin;
+      if (from * to < 0) cuts.push_back(from / (from - to));
+    }
+  }
+}
+
+// Splits the segment from a to b at the cuts and widens by both ends of each part whose middle
+// satisfies `counts`.
+template <typename Counts>
+void WidenByParts(Extents& extents, Pt a, Pt b, std::vector<double> cuts, const Counts& counts) {
+  cuts.push_back(0);
+  cuts.push_back(1);
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!counts(Along(a, b, (cuts[i - 1] + cuts[i]) / 2))) continue;
+    extents.Widen(Along(a, b, cuts[i - 1]));
+    extents.Widen(Along(a, b, cuts[i]));
+  }
+}
+
+// The extents of the profiles less the holes. What remains is bounded by the outline parts that no
+// hole removes and by the parts of the hole sides with timber beyond them.
+Extents NetExtents(const std::vector<Loop>& outlines, const std::vector<Loop>& holes) {
+  Extents extents;
+  const auto inAnyHole = [&](Pt p, double margin) {
+    return std::any_of(holes.begin(), holes.end(), [&](const Loop& hole) { return InHole(p, hole, margin); });
+  };
+  for (const Loop& outline : outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Pt a = outline[i], b = After(outline, i);
+      std::vector<double> cuts;
+      AddCrossings(cuts, a, b, holes, kLeastStrip);
+      WidenByParts(extents, a, b, cuts, [&](Pt middle) { return !inAnyHole(middle, kLeastStrip); });
+    }
+  }
+  for (const Loop& hole : holes) {
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      const Pt a = hole[i], b = After(hole, i);
+      std::vector<double> cuts;
+      AddCrossings(cuts, a, b, outlines, 0);
+      AddCrossings(cuts, a, b, holes, 0);
+      // The step out of the hole, to the left of the side.
+      const double scale = kLeastStrip / std::hypot(b.x - a.x, b.y - a.y);
+      const Pt out{-(b.y - a.y) * scale, (b.x - a.x) * scale};
+      WidenByParts(extents, a, b, cuts, [&](Pt middle) {
+        const Pt beyond{middle.x + out.x, middle.y + out.y};
+        return !inAnyHole(beyond, 0) && std::any_of(outlines.begin(), outlines.end(), [&](const Loop& outline) {
+          return InOutline(beyond, outline);
+        });
+      });
+    }
+  }
+  return extents;
 }
 
 // The net section's principal axes, moduli and symmetry at a weakening point.
@@ -150,20 +281,17 @@
   const double mean = (ix + iy) / 2, radius = std::sqrt(ixy * ixy + Square(ix - iy) / 4);
   const double i1 = mean + radius, i2 = mean - radius;
 
-  // Hole corners (mm, about the centroid), at most 28, into the net principal axes.
-  const double alpha = section.Alfa * toRad;
+  // Holes (mm, about the centroid) in the net principal axes. Those given in the gross principal
+  // axes are first turned by Alfa into the central axes, which theta is measured from; without this
+  // step the next turn would start from the wrong frame. The symmetry test takes at most 28
+  // corners, but each hole that has an area cuts the section.
+  const double holeFrame = principal ? section.Alfa * toRad : 0;
   std::vector<Pt> corners;
+  std::vector<Loop> holes;
   for (const TOtwor& hole : d.Holes) {
-    for (const Pt c : {Pt{hole.x - hole.b / 2, hole.y + hole.h / 2}, Pt{hole.x + hole.b / 2, hole.y + hole.h / 2},
-                       Pt{hole.x + hole.b / 2, hole.y - hole.h / 2}, Pt{hole.x - hole.b / 2, hole.y - hole.h / 2}}) {
-      if (corners.size() >= kTestedCorners) break;
-      Pt mm{c.x * 10, c.y * 10};
-      // Holes given in the gross principal axes are first turned by Alfa into the central axes,
-      // which theta is measured from; without this step the next turn would start from the wrong
-      // frame.
-      if (principal) mm = Turn(mm, alpha);
-      corners.push_back(Turn(mm, -theta * toRad));
-    }
+    Loop loop = HoleLoop(hole, holeFrame, theta * toRad);
+    if (corners.size() < kTestedCorners) corners.insert(corners.end(), loop.begin(), loop.end());
+    if (FloatSign(hole.b) > 0 && FloatSign(hole.h) > 0) holes.push_back(std::move(loop));
   }
   // Both reflections must hold for each corner. With no holes the list is empty and the result is
   // true.
@@ -172,41 +300,22 @@
   });
 
   // Extreme fibres of the net section (mm, net principal axes).
-  double xMin = kFarAway, xMax = -kFarAway, yMin = kFarAway, yMax = -kFarAway;
-  const auto widen = [&](Pt p) {
-    xMin = std::min(xMin, p.x);
-    xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
-  };
-  const double xc = section.Xc * 10, yc = section.Yc * 10;
+  Extents extents;
   if (wyniki.SingleRound) {
     // A circle's extents are the same about any axes: its own, not turned.
-    for (const Pt p : {Pt{section.MinX - xc, section.MinY - yc}, Pt{section.MaxX - xc, section.MaxY - yc}}) widen(p);
+    const double xc = section.Xc * 10, yc = section.Yc * 10;
+    extents.Widen({section.MinX - xc, section.MinY - yc});
+    extents.Widen({section.MaxX - xc, section.MaxY - yc});
   } else {
-    std::vector<Pt> outline;
-    for (const auto& profile : section.Profiles) {
-      if (FloatSign(profile->FPole) <= 0) continue;
-      framecalc::sections::TOutline o;
-      profile->GetOutline(o);
-      profile->PlaceOutline(o);
-      for (int i = 3; i <= o.N - 6; ++i) outline.push_back(Turn({o[i].x - xc, o[i].y - yc}, -theta * toRad));
-    }
-    // An outline point and a hole corner that coincide are both cut away, so neither counts. On a
-    // section 100 wide and 200 high, a hole 100 × 20 at the top edge removes (±50, 100), and the
-    // hole's lower corners set yMax = 80.
-    for (const Pt p : outline) {
-      if (std::none_of(corners.begin(), corners.end(), [&](Pt c) { return Covers(p, c); })) widen(p);
-    }
-    for (const Pt c : corners) {
-      if (std::none_of(outline.begin(), outline.end(), [&](Pt p) { return Covers(p, c); })) widen(c);
-    }
+    // On a section 100 wide and 200 high, a hole 100 × 20 at the top edge removes that edge, and
+    // the hole's lower side sets yMax = 80. Two holes 50 × 20 side by side give the same.
+    extents = NetExtents(ProfileLoops(section, theta * toRad), holes);
   }
   // Distances are measured from the net centroid, in cm. In the example above it moves down 1 cm,
   // so both edges lie 9 cm away (8 + 1 and 10 − 1) and Wxn = i1 / 9.
   const Pt shift = Turn({net.ex, net.ey}, -theta * toRad);
-  const double yFar = std::max(std::fabs(yMax / 10 - shift.y), std::fabs(yMin / 10 - shift.y));
-  const double xFar = std::max(std::fabs(xMax / 10 - shift.x), std::fabs(xMin / 10 - shift.x));
+  const double yFar = std::max(std::fabs(extents.yMax / 10 - shift.y), std::fabs(extents.yMin / 10 - shift.y));
+  const double xFar = std::max(std::fabs(extents.xMax / 10 - shift.x), std::fabs(extents.xMin / 10 - shift.x));
   wyniki.Wxn = yFar > 0 ? i1 / yFar : 0;
   wyniki.Wyn = xFar > 0 ? i2 / xFar : 0;
   wyniki.ex = shift.x;
